The tests for the trillion-dollar record check a captain's name well away from the points where its treatment changes. No case types a name with a quotation mark in the middle, no captain is refused twice in a row, the name rule is not compared with what the record file reads back, and a stored name or date that just fills its row is not told apart from one a single character longer. Please cover these cases, so that a small shift in what is refused or cut short shows up as a failing test. The game itself stays as it is.

The name test drives the screen with a table in which each case has the lines typed, the name expected in the file and one refusal text. Its four cases are a name with blanks around it, an empty name, `a,b` and `"Bob" x`. The last two are each followed by one acceptable answer. That shows that both kinds of bad name are refused, but it says little about where the rule stops or what happens when the second answer is bad as well.

The rule is stated in the header for the record file: a comma ends the field early, and a field that begins with a quotation mark runs on to the next one. A quotation mark further along is therefore harmless, and `Jo "Ace" Ann` should be accepted and stored as typed. With the present cases, a check that refused a quotation mark anywhere in the name would still pass, because the only name with such a mark also begins with one. I add that name to the table with no refusal expected.

The second gap is repetition. The `refusal` field is a single string, so a case cannot describe a captain who types `a,b`, then `"Bob"`, then `Bob`. I turn the field into `refusals`, a vector in the order the captain hears them. An empty vector means the first answer is accepted. I prefer this to a separate test for the double refusal, because the loop already does everything such a test needs and only the expectation has to grow.

For that three-line case the vector holds the comma text and then the quotation mark text. Row 16 should end with the last one, " Captain that name will not do it begins with a quotation mark", both texts should have been spoken, and the speaker should have recorded two sounds, one per refusal. For `a,b` followed by `Bob`, the expectations come out as they do today: the comma text on row 16 and one sound. For `Jo "Ace" Ann`, row 16 is blank and no sound is made.

I keep the two refusal texts without their leading blank and put the blank back only for the row comparison. The row certainly begins with a blank, but I do not want the speech check to depend on whether the utterance carries it too. The existing check for "name will not do" stays, since it also proves that an accepted name is not followed by a refusal containing those words. I also check that no key is pending at the end, which ties the number of prompts to the number of lines typed.

Screen cases are a slow way to explore the rule itself, so I also test `recordNameFault` directly against the file functions. Its contract is that it reports a fault for a name that would not read back as typed. The strongest way to hold it to that is to format a record with each name, parse the text and compare the whole record. If the two sides ever disagree, either a good name is refused or a bad one is stored and comes back changed.

The names sit close to the rule on both sides. The empty name, `Jo "Ace" Ann` and `Bob"` should survive, while `Bob,`, a lone comma, `"Bob"` and a lone quotation mark should not. For example, `Bob,` comes back without its comma, so the parsed record differs from the one formatted, whereas `Bob"` does not begin with the mark and comes back unchanged. I assert only that a fault is present, not its wording, because the screen test already covers the words the captain sees.

The last gap is the row limit. The existing over-long test, by its own comment, deals with values far longer than a row, which an off-by-one mistake could survive. I take the width in use to be 79 characters. With one leading blank and the 24 characters of " Made A Trillion Dollars", that leaves 54 for the name. The 6 characters of " Date " leave 73 for the date.

So I run the screen twice. With 54 letters and a 73-character date, both values appear whole, rows 12 and 16 are blank, and nothing about a cut is spoken. With 55 letters and 74 characters, the visible text of rows 11 and 15 is the same, but rows 12 and 16 report 55 and 74 characters. Only the notices tell the two runs apart, which is why they matter here. The stored 300 days beat the captain's 400, so no name is asked for and the single key `x` ends the pause.

I keep this as its own test beside the over-long one, because the question is different: that one asks whether the screen survives absurd input, while this one asks where cutting begins. The program needs no change for any of these cases. They follow from the name rule in the header and from the row widths, and their value is in catching a later change that moves either limit by one.

@@ -99,16 +99,21 @@
     struct Case {
         std::vector<std::string> lines;
         std::string name;
-        std::string refusal;
-    };
+        std::vector<std::string> refusals;  // in the order they are heard
+    };
+    const std::string comma = "Captain that name will not do it holds a comma";
+    const std::string quotation = "Captain that name will not do it begins with a quotation mark";
     // Blanks at both ends go but the one inside stays, and an empty name is accepted. A comma
-    // anywhere or a quotation mark at the start is refused, and the second line typed is then the
-    // answer to the repeated prompt.
+    // anywhere or a quotation mark at the start is refused, and the next line typed is then the
+    // answer to the repeated prompt, which may be refused in its turn. A quotation mark further
+    // along does no harm.
     const Case cases[] = {
-        {{"  Jo Ann  "}, "Jo Ann", ""},
-        {{""}, "", ""},
-        {{"a,b", "Bob"}, "Bob", " Captain that name will not do it holds a comma"},
-        {{"\"Bob\" x", "Bob"}, "Bob", " Captain that name will not do it begins with a quotation mark"},
+        {{"  Jo Ann  "}, "Jo Ann", {}},
+        {{""}, "", {}},
+        {{"Jo \"Ace\" Ann"}, "Jo \"Ace\" Ann", {}},
+        {{"a,b", "Bob"}, "Bob", {comma}},
+        {{"\"Bob\" x", "Bob"}, "Bob", {quotation}},
+        {{"a,b", "\"Bob\"", "Bob"}, "Bob", {comma, quotation}},
     };
     for (const Case& c : cases) {
         Headless game;
@@ -125,11 +130,17 @@
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->name, c.name);
         EXPECT_EQ(stored->days, 99);
-        const bool refused = !c.refusal.empty();
-        EXPECT_EQ(game.trimmedRow(16), c.refusal);
-        EXPECT_EQ(game.spokeSomethingContaining("name will not do"), refused) << c.name;
+        // The row keeps the last refusal; each of them was spoken.
+        const std::string shown = c.refusals.empty() ? "" : " " + c.refusals.back();
+        EXPECT_EQ(game.trimmedRow(16), shown) << c.name;
+        EXPECT_EQ(game.spokeSomethingContaining("name will not do"), !c.refusals.empty()) << c.name;
+        for (const std::string& refusal : c.refusals) {
+            EXPECT_TRUE(game.spokeSomethingContaining(refusal)) << refusal;
+        }
         // A refusal makes one sound along with its words; an accepted name makes none.
-        EXPECT_EQ(game.speaker.sounds.size(), refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(game.speaker.sounds.size(), c.refusals.size()) << c.name;
+        // One prompt for each line typed, and the last key for the pause.
+        EXPECT_EQ(game.keys.pending(), 0u) << c.name;
     }
 }
 
@@ -140,6 +151,24 @@
     // between them.
     EXPECT_EQ(h.trimmedRow(11), "  Made A Trillion Dollars");
     EXPECT_EQ(h.trimmedRow(13), " In   300.0 Days");
+}
+
+// The rule for names against the file itself: a name has a fault exactly
+// when the record written with it does not read back the same.
+TEST_F(TrillionRecordScreen, ANameHasAFaultExactlyWhenItDoesNotReadBack) {
+    struct Case {
+        std::string name;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {"", true},      {"Jo \"Ace\" Ann", true}, {"Bob\"", true}, {"Bob,", false},
+        {",", false},    {"\"Bob\"", false},       {"\"", false},
+    };
+    for (const Case& c : cases) {
+        const TrillionRecord record{300, c.name, "01-02-1990"};
+        EXPECT_EQ(parseTrillionRecord(formatTrillionRecord(record)) == record, c.readsBack) << c.name;
+        EXPECT_EQ(recordNameFault(c.name).has_value(), !c.readsBack) << c.name;
+    }
 }
 
 // A record file made elsewhere: the terminal's own sequences in the name and
@@ -255,6 +284,27 @@
     EXPECT_EQ(h.trimmedRow(11), " Bob Made A Trillion Dollars");
     EXPECT_EQ(h.trimmedRow(13), " In   300.0 Days");
     EXPECT_EQ(h.trimmedRow(17), "");
+}
+
+// The longest name and date that their rows hold are shown whole; one
+// character more and each is cut.
+TEST_F(TrillionRecordScreen, ANameOrDateIsCutOnlyPastTheEndOfItsRow) {
+    for (const bool cut : {false, true}) {
+        Headless game;
+        game.g.voyage.currentPlanet = 1;
+        game.g.voyage.day = 400;
+        // The rows hold 54 characters of the name and 73 of the date.
+        const std::string name(cut ? 55 : 54, 'N');
+        const std::string date = "01-02-1990" + std::string(cut ? 64 : 63, '9');
+        game.files.files[recordFile] = " 300 \r\n" + name + "\r\n" + date + "\r\n";
+        game.keys.type("x");
+        enterTrillionRecord(game.con, game.g.voyage, game.g.tables);
+        EXPECT_EQ(game.trimmedRow(11), " " + name.substr(0, 54) + " Made A Trillion Dollars") << cut;
+        EXPECT_EQ(game.trimmedRow(12), cut ? " That is cut short it runs to 55 characters" : "");
+        EXPECT_EQ(game.trimmedRow(15), " Date " + date.substr(0, 73)) << cut;
+        EXPECT_EQ(game.trimmedRow(16), cut ? " That is cut short it runs to 74 characters" : "");
+        EXPECT_EQ(game.spokeSomethingContaining("cut short"), cut);
+    }
 }
 
 // A name or a date far longer than a row is shown as far as its row holds,
